The raster code takes remainders modulo 100 kHz, but it does not apply that rule consistently. If a remainder is listed as 108333 or -91667 instead of 8333, Snap_Frequency can return a value that Is_Valid_Frequency then rejects. A remainder further out, such as 208333, can snap a full 100 kHz too far. Frequencies below zero have the same trouble with remainders, and their step snapping can miss the nearer multiple. Snapping and validity should agree on what a remainder means, whatever the sign or size of the numbers. Results for non-negative frequencies with remainders from 0 to 99999 must stay as they are.

The comment beside Raster_Span says that remainders are taken modulo 100 kHz, and the code only half keeps that promise. Is_Listed_Remainder compares d with remainders[i] exactly, and d comes from f % Raster_Span. For a non-negative frequency d lies in 0..99999, so a listed 108333 or -91667 can never match, although both are congruent to 8333.

The snapping side is looser. Its last loop offers base + r, base + r + Raster_Span and base + r - Raster_Span with the raw r. That treats a remainder one span out as congruent, which the exact comparison does not. The prefix block sits between the two: it asks Is_Allowed about each candidate, so it drops values that the last loop then offers anyway.

Take freq 145007000, no steps, a single remainder of 108333 and a wide range. Now d is 7000 and base is 145000000, so the last loop offers 145108333, 145208333 and 145008333, and the nearest is 145008333. Is_Valid_Frequency then reduces 145008333 to 8333, compares that with 108333 and says no. With the remainder folded to 8333, the result is still 145008333 and the check accepts it.

With 208333 in the list the result itself is wrong. The three candidates are 145208333, 145308333 and 145108333, so 145007000 moves by 101333 Hz although 145008333 is only 1333 Hz away. Once r is folded into 0..99999, base + r is 145008333 and wins. The three spans are then sufficient for any listed value, because the closest congruent values on either side of f always lie among them.

The second half of the problem is the sign of the frequency. In C++ the result of % takes the sign of the dividend, so f = -91667 gives d = -91667, and a listed 8333 does not match it. The step candidates suffer as well, because integer division truncates towards zero. With s = 2500 and f = -2000, (f / s) * s is 0 and ((f + s - 1) / s) * s is also 0, so -2500 is never offered although it is 1500 Hz nearer than 0. Real channel frequencies are probably all positive, but the parameters are signed and the range may start below zero. The same arithmetic helper repairs both cases, so I see no reason to leave one behind.

That helper is Floor_Remainder, which returns the least non-negative remainder. I use it for the listed remainders, for d and for the distance down to the step multiple below f. For f = -2000 and s = 2500 it gives 500, so the multiple below is -2500 and the one above is 0. Adding s to the lower multiple is enough for the upper one, because a frequency that is already a multiple of a usable step has returned before the loops start. For positive f both expressions give the same pair as today: 145130000 with a step of 12500 still offers 145125000 and 145137500.

The opposite approach would be to ignore any remainder outside 0..99999. That would also make the two functions agree, but it would silently discard an entry whose meaning modulo 100 kHz is clear, and the last loop already honours such entries when they are one span out. Folding the list once into a temporary array is another option, but it would need an allocation or a size limit in a function that otherwise works straight on the caller's pointers. A remainder operation per entry is cheap enough.

The prefix block becomes simpler as a result. Once r is folded, base + r is congruent to a listed remainder by construction, so its Is_Allowed call can never fail and can go. The block also counts trailing zeros in one loop and then rebuilds the power of ten in another. I would rather compute that unit directly in a small helper, Last_Digit_Unit. It gives 10000 for 20000, 1 for 8333 and Raster_Span for 0, which matches the present cap of five zeros. A unit of 1 means that no digits were left off, so the prefix loop is skipped just as it is today.

The order of the candidates has to stay as it is: prefix matches first, then steps with the lower multiple before the upper one, then remainders with base + r before its neighbours. The consider lambda probably lets the earlier candidate win a tie, so reordering could change results for ordinary input. For a negative f the prefix comparison works on the digits of d above base and not on the digits as typed. As every value it offers is offered again by the remainder loop, it should influence ties at most.

The early return in Snap_Frequency currently spells out the two allowed rules itself. I would have it call Is_Allowed, so that keeping a value and validating it go through the same test and cannot drift apart again.

Existing callers should notice nothing. The beacon rules pass two steps and no remainders, and channel validation snaps with two steps between configured limits. The existing test accepts 145008333 with a single remainder and no steps, so that entry must be 8333, which folding leaves alone. The remainder lists used elsewhere are probably within 0..99999 too, but that is worth checking. What changes is that Is_Valid_Frequency accepts more: congruent entries outside the span now count, and so do matching frequencies below zero.

Tests should pin both halves. With 108333, -91667 and 208333 listed in turn, 145007000 should snap to 145008333, and Is_Valid_Frequency should accept that value with the same list. With a step of 2500 and a range from -10000 to 10000, -2000 should give -2500. With 8333 listed, -91667 should be valid and should come back unchanged from a range that contains it. One ordinary case, such as 145130000 with a step of 12500 giving 145125000, guards the positive path.

@@ -4,7 +4,8 @@
  * already allows. Otherwise it collects in-range candidates and picks the nearest: prefix matches
  * of the typed digits, the multiples of each step on either side, and each remainder in the
  * current and neighbouring 100 kHz spans. Is_Valid_Frequency applies the same allowed test without
- * a range.
+ * a range. Remainders are compared by congruence: a listed 108333 or -91667 means the same as 8333,
+ * and a frequency below zero is measured upwards from the 100 kHz multiple beneath it.
  */
 #include "image/Frequency_Snap.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 constexpr qint64 Raster_Span = 100000;  // remainders are taken modulo 100 kHz
+
+// Returns the remainder in 0..modulus - 1. The % operator alone takes the sign of the dividend, so
+// it would give a negative result for a negative value.
+qint64 Floor_Remainder(qint64 value, qint64 modulus)
+{
+    const qint64 r = value % modulus;
+    return r < 0 ? r + modulus : r;
+}
 
 bool Is_Step_Multiple(qint64 f, const qint32 *steps, int stepCount)
 {
@@ -25,7 +34,8 @@
 bool Is_Listed_Remainder(qint64 d, const qint32 *remainders, int remainderCount)
 {
     for (int i = 0; i < remainderCount; ++i)
-        if (d == remainders[i])
+        // The list may name a remainder by any congruent value, so it is folded before comparing.
+        if (d == Floor_Remainder(remainders[i], Raster_Span))
             return true;
     return false;
 }
@@ -33,7 +43,18 @@
 bool Is_Allowed(qint64 f, const qint32 *steps, int stepCount, const qint32 *remainders, int remainderCount)
 {
     // A frequency passes when either rule allows it.
-    return Is_Step_Multiple(f, steps, stepCount) || Is_Listed_Remainder(f % Raster_Span, remainders, remainderCount);
+    return Is_Step_Multiple(f, steps, stepCount)
+           || Is_Listed_Remainder(Floor_Remainder(f, Raster_Span), remainders, remainderCount);
+}
+
+// Returns the place value of the last non-zero digit of d, or Raster_Span when d is 0. Example:
+// 20000 gives 10000, 8330 gives 10 and 8333 gives 1.
+qint64 Last_Digit_Unit(qint64 d)
+{
+    qint64 p = 1;
+    while (p < Raster_Span && d % (p * 10) == 0)
+        p *= 10;
+    return p;
 }
 }  // namespace
 
@@ -54,9 +75,10 @@
     if (stepCount == 0 && remainderCount == 0)
         return freq;
     const qint64 f = freq;
-    const qint64 d = f % Raster_Span;
+    // base is the 100 kHz multiple at or below f, so d lies in 0..99999 for a negative f as well.
+    const qint64 d = Floor_Remainder(f, Raster_Span);
     const qint64 base = f - d;
-    if (Is_Step_Multiple(f, steps, stepCount) || Is_Listed_Remainder(d, remainders, remainderCount))
+    if (Is_Allowed(f, steps, stepCount, remainders, remainderCount))
         return freq;
 
     qint64 result = f;
@@ -75,41 +97,32 @@
     };
 
     // A value typed with its last digits left off reaches the listed raster value it starts.
-    if (remainderCount > 0) {
-        // Counts the trailing zeros of the remainder, at most five. Example: f = 145120000 gives d
-        // = 20000, so zeros = 4 and p = 10000. A listed remainder of 25000 has 25000 / 10000 ==
-        // 20000 / 10000, so 145125000 becomes a candidate.
-        int zeros = 0;
-        qint64 rest = d;
-        while (zeros < 5 && rest % 10 == 0) {
-            rest /= 10;
-            ++zeros;
-        }
-        if (zeros > 0) {
-            qint64 p = 1;
-            for (int i = 0; i < zeros; ++i)
-                p *= 10;
-            for (int i = 0; i < remainderCount; ++i) {
-                const qint64 r = remainders[i];
-                const qint64 c = base + r;
-                // A prefix candidate must itself pass the raster test, and consider still refuses
-                // it when it lies out of range.
-                if (r / p == d / p && Is_Allowed(c, steps, stepCount, remainders, remainderCount))
-                    consider(c);
-            }
-        }
+    // Example: f = 145120000 gives d = 20000 and p = 10000. A listed remainder of 25000 has
+    // 25000 / 10000 == 20000 / 10000, so 145125000 becomes a candidate. With p = 1 no digits were
+    // left off.
+    const qint64 p = Last_Digit_Unit(d);
+    for (int i = 0; p > 1 && i < remainderCount; ++i) {
+        const qint64 r = Floor_Remainder(remainders[i], Raster_Span);
+        // base + r has a listed remainder, so it passes the raster test by construction. consider
+        // still refuses it when it lies out of range.
+        if (r / p == d / p)
+            consider(base + r);
     }
     for (int i = 0; i < stepCount; ++i) {
         const qint64 s = steps[i];
         if (s <= 0)
             continue;  // no raster
-        // These are the step multiples just below and just above f. With s = 12500 and f =
-        // 145130000, they are 145125000 and 145137500.
-        consider((f / s) * s);
-        consider(((f + s - 1) / s) * s);
+        // These are the step multiples just below and just above f, which is not a multiple itself
+        // at this point. With s = 12500 and f = 145130000, they are 145125000 and 145137500. With
+        // s = 2500 and f = -2000, they are -2500 and 0.
+        const qint64 below = f - Floor_Remainder(f, s);
+        consider(below);
+        consider(below + s);
     }
     for (int i = 0; i < remainderCount; ++i) {
-        const qint64 r = remainders[i];
+        // Folding r into 0..99999 makes the three spans below hold the closest congruent value on
+        // either side of f.
+        const qint64 r = Floor_Remainder(remainders[i], Raster_Span);
         consider(base + r);
         // The neighbouring spans catch a remainder that is nearer across a 100 kHz boundary. With
         // d = 95000 and a listed remainder of 0, base + 100000 is only 5000 away.
